When writing a deleted file's cluster run into the FAT fails partway, the entries already linked stay in use, although the undelete has failed. A second attempt then takes the file's own clusters for another file's and refuses. After such a failure, the run's entries should be free again as far as the medium allows, and the result code should stay that of the original failure.

WriteRun goes through the run one FAT sector at a time: it reads the sector, links the entries of the run that lie in it, and hands it to WriteFatSector. If the read or the write fails, it returns at once. Every FAT sector finished before that point keeps its links, so the volume is left with a chain that belongs to no restored file. The undelete plan answers RunInUseCode, which is 3 here, as soon as a cluster of the run has a link other than 0. One failed write therefore blocks any later attempt, even if the medium works again by then.

Take 512-byte sectors and a run of 60 clusters from cluster 100. A sector holds 128 entries, so clusters 100 to 127 lie in one FAT sector and 128 to 159 in the next. If writing the second sector fails, WriteRun returns 6 today and entry 100 still holds 101, entry 101 holds 102, and so on up to 127. A retry sees 101 at cluster 100 and gets 3. With the undo in place, the result is still 6, but entries 100 to 127 have a link of 0 again, and the retry can go ahead.

Linking the run from its end backwards would avoid a chain that leads into free entries, but it would still leave entries in use, so the retry would still fail. Reading every sector beforehand would not help against a write failure either. Undoing is possible without saving any old bytes, because the caller has checked that the clusters are free: the old link is known to be 0, and only the top 4 bits must survive. An entry that held 0x10000000 and became 0x10000065 returns to 0x10000000.

The position of `cluster` at each failure gives the right bound. After a failed read it still stands at the first entry of the unread sector, so only the earlier sectors are undone, and a failure on the first sector undoes nothing. After a failed write it stands behind the entries of the failed sector, and that sector has to be included, because WriteFatSector may have stored it in the first FAT before a further copy failed. CSector forgets its remembered sector after a failed write, so the undo reads the sector from the medium again. The undo goes through WriteFatSector too, so it follows the same mirroring rule.

The undo is best effort: a sector that cannot be read is skipped, a failed write is ignored, and the remaining sectors are still tried. The first failure's code must not be replaced by one from the undo. The note at the top of the file needs a sentence on this. A test should let one write to the second FAT sector fail, expect 6, and check that the run's links are 0 in every live copy with the top bits kept. A second case should fail only the write to a further copy, and a third should fail the read of the second sector and expect 3.

@@ -4,7 +4,8 @@
 // Implementation notes:
 // - A FAT entry keeps its top 4 bits; only the low 28 take the link. Each FAT sector of the run is read,
 //   changed and written once, into the live copy: the first FAT and then every further copy, or with
-//   mirroring off the active FAT alone.
+//   mirroring off the active FAT alone. When a read or a write fails, the entries of the run written so far
+//   are made free again in the same copies, as far as the medium allows; the answer is that failure's code.
 // - A cluster of the run in use by another file answers 3.
 // - The free-cluster count is FSInfo's: when the volume has a sound FSInfo sector whose count is not already
 //   unknown, the count is set to 0xFFFFFFFF after the short entry is written.
@@ -52,13 +53,19 @@
         while (cluster < end) {
             uint32_t offset = 0;
             const uint64_t sector = fs_.GetOffsetAndSectorFromFAT(MakeULarge(cluster), offset);
-            if (fs_.m_Sector.ReadSector(MakeULarge(sector)) != 0) return rc::kReadFailed;
+            if (fs_.m_Sector.ReadSector(MakeULarge(sector)) != 0) {
+                FreeEntries(first, cluster);
+                return rc::kReadFailed;
+            }
             for (; cluster < end && offset + 4 <= bps; ++cluster, offset += 4) {
                 uint8_t* slot = fs_.m_Sector.m_pBuffer + offset;
                 const uint32_t value = cluster + 1 == end ? kEndOfChainWritten : uint32_t(cluster + 1);
                 Store32(slot, (value & kLinkMask) | (fat::Le32(slot) & ~kLinkMask));
             }
-            if (int code = fat::undelete::WriteFatSector(fs_, sector)) return code;
+            if (int code = fat::undelete::WriteFatSector(fs_, sector)) {
+                FreeEntries(first, cluster); // this sector too: the first FAT may hold it already
+                return code;
+            }
         }
         return rc::kOk;
     }
@@ -85,6 +92,23 @@
     }
 
 private:
+    // Undoes a run that failed partway: the entries from `first` up to, not including, `stop` are free
+    // again. A sector that cannot be read or written is passed over; the others are still undone.
+    void FreeEntries(uint32_t first, uint64_t stop) {
+        const uint32_t bps = fs_.m_Bpb.bytesPerSector;
+        uint64_t cluster = first;
+        while (cluster < stop) {
+            uint32_t offset = 0;
+            const uint64_t sector = fs_.GetOffsetAndSectorFromFAT(MakeULarge(cluster), offset);
+            const bool read = fs_.m_Sector.ReadSector(MakeULarge(sector)) == 0;
+            for (; cluster < stop && offset + 4 <= bps; ++cluster, offset += 4) {
+                uint8_t* slot = fs_.m_Sector.m_pBuffer + offset;
+                if (read) Store32(slot, fat::Le32(slot) & ~kLinkMask);
+            }
+            if (read) fat::undelete::WriteFatSector(fs_, sector);
+        }
+    }
+
     CFAT32FileSystem& fs_;
     std::optional<uint64_t> fsInfo_; // the FSInfo sector, when the volume has a sound one
 };
